The page tour checks almost only that changes happen. Apart from one Ctrl+Z on the roster list, it does not check that a user can take a step back, so a broken undo, redo, history or previous-point button would go unnoticed.

Please have the tour also check reversal of the STR entry, the roster deletion, the slot and force option upgrades, the quest point, one monster's selection, the emptied slot, new and duplicated sets, the pasted loadout and the applied plan. Each page must still end showing what it shows today, because the screenshot tool uses the tour too.

The tour makes a change on a page and checks that the change took place. The one place where it goes the other way is the roster, where a deleted row comes back with Ctrl+Z sent to listChar. The character and loadout pages have btnUndo and btnRedo, the equipment page has btnHprev and btnHnext, and the quest page has btnQprev. If one of these stopped restoring the earlier state, the tour would still return an empty list.

The main constraint is what the tour leaves behind. TourEveryPage is called by the end-to-end driver and by the screenshot tool, and `visited` is called with each page as its step left it. A check that walks back and stops there would change the pictures and the input of later steps. So a change that the tour needs is taken back and then made again, while a change tried only for its own sake ends undone.

Those two cases suggest two small helpers. BackAndForward presses a back button, expects the earlier state, presses a forward button and expects the later state. TryAndUndo presses a button that makes a change, expects the change, then undoes it and expects the earlier state. Both take predicates, because the state to compare differs from page to page: a spin box with a label, a whole Loadout, or a combo box index with two texts.

TryAndUndo needs one precaution. If the change did not happen, undo would take back some earlier step, and the faults after that would point at the wrong place. It therefore records the fault and returns before it touches the undo button. The tour then goes on from the state it had, in keeping with its rule that a failed check does not stop it.

On the character page the STR entry suits a check, because it is the last of the three stat entries. The page's header says that typing into one field is one step, so a single undo should drop the whole number, not one digit. With 595 free points, STR takes 74 and labCharFree shows 76. The present lines stop there. With the new lines, undo must show the old STR and 150 free points, and redo must show the raised STR and 76 again.

For the roster, Ctrl+Z has already undone the deletion, so the deletion is waiting as a step forward. Pressing btnRedo must delete the row again, and btnUndo must bring it back. If the roster held 2 rows before the tour added its own, the count goes from 3 to 2 and back to 3. The tour ends on the same undone step as today, so the character is still in the list when the step finishes. The condition for the returned row is now used twice, so it becomes a local lambda.

The equipment page has its own history, separate from undo, so it needs its own walk. I collect the upgrade states from just before the slot count is chosen, then after that click and after each option. A state is kept only when it differs from the last one, because the view's header says that nothing changes when a control does not act on the item. Two slots and two options give four states, so the walk is three presses of btnHprev followed by three of btnHnext.

I considered starting that walk at the craft bonus and the cores. That would ask for a longer history without testing a different mechanism, and I do not know how many entries the history keeps. The slot and option steps are enough to prove that each press restores exactly one recorded state. Each comparison also includes the viewed item, so a press that jumps to another item fails as well. The walk ends on the newest state, which is the one btnToLoadout then sends.

On the quest page the index alone is a weak check, because the combo box could move while the texts stay behind. I therefore remember the point's description and coordinates before btnQnext and after it. btnQprev must give index 0 with the first pair, and btnQnext must give index 1 with the second. All of this stays inside the existing condition that the quest has more than one point.

For monsters, the way back is a second Ctrl+click on a selected row. With 10 rows the last picked row is row 9. After the click three monsters must remain selected and that row must not be among them; the next click must bring the number back to four. The map canvas is copied beforehand and compared at the end, since the same four monsters should be drawn the same way. I do not compare the map while three are selected, because points of different monsters may overlap.

On the loadout page, the emptied slot, the new set and the duplicated set are tried before the paste. The header says each change of the sets is a step back, and the character page's header says that a change made after a step back drops the steps forward. Anything left to redo from these trials should therefore vanish with the paste. Each trial must return both the same Loadout and the same number of entries in cmbSets. I leave out btnDeleteSet, because it may ask for confirmation, and a modal question would stop the tour.

The paste and the plan are both needed afterwards, so they go back and forward. For the paste, undo must give the Loadout that was current just before it, and redo must give the pasted one. For the plan, I compare the level, STR, INT and DEX. Those are read through the character page at every call, because a reference taken before an undo might no longer belong to the current record.

One edge case in the plan deserves a thought. If the plan happened to equal the character's present level and stats, btnApply would probably record no step, and undo would take back the paste instead. Both comparisons would still hold, and redo would restore the paste, so the tour would report no false fault. With different stats, which I expect for this character, the check really tests the plan's own step.

This file is itself a test, so what matters is that each new check can fail for its own reason. An undo button that does nothing fails the first half of its pair, and a redo that restores too little fails the second half. The fault lines name the change concerned, and the existing checks and their texts remain. The comment at the top of the file also has to say that steps take changes back and in what state they leave the page.

@@ -4,7 +4,10 @@
  * that tab, then passes the tab's index to the optional `visited` callback. Steps depend on each
  * other through the program's own state: the character made on the first tab is the one that the
  * loadout's plan is applied to, and the item sent to the loadout from the equipment tab is the one
- * the loadout tab lists and shows. Failed checks are recorded and the tour goes on.
+ * the loadout tab lists and shows. Steps also take changes back and check what the page returns to.
+ * A change that the tour needs is then made again, and one tried only for this check stays undone,
+ * so later steps and `visited` see the page as if nothing had been taken back. Failed checks are
+ * recorded and the tour goes on.
  */
 #include "PageTour.h"
 
@@ -18,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "character/CharacterPage.h"
@@ -139,6 +144,31 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // Takes the last change back with one button and expects `before` to hold, then makes it again
+  // with the other and expects `after`. The page ends as the change had left it.
+  void BackAndForward(QAbstractButton* back, QAbstractButton* forward,
+                      const std::function<bool()>& before, const std::function<bool()>& after,
+                      const QString& what) {
+    Click(back);
+    Expect(before(), what + " taken back");
+    Click(forward);
+    Expect(after(), what + " made again");
+  }
+
+  // Makes a change that the tour does not keep: expects `made` after the button, then undoes it
+  // and expects `before`.
+  void TryAndUndo(QAbstractButton* change, QAbstractButton* undo,
+                  const std::function<bool()>& made, const std::function<bool()>& before,
+                  const QString& what) {
+    Click(change);
+    const bool done = made();
+    Expect(done, what);
+    // Without the change, undo would take back an earlier step that the tour still needs.
+    if (!done) return;
+    Click(undo);
+    Expect(before(), what + ", then undone");
+  }
+
   void UseCharacterPage() {
     CharacterPage& page = *main_.PageOf<CharacterPage>();
     const int rowsBefore = page.listChar->topLevelItemCount();
@@ -163,9 +193,18 @@
     // DEX and 74 STR, leaving 76, which the check below computes the same way.
     Enter(page.edCharINT, page.edCharINT->value() + free / 2);
     Enter(page.edCharDEX, page.edCharDEX->value() + free / 4);
-    Enter(page.edCharSTR, page.edCharSTR->value() + free / 8);
-    Expect(page.labCharFree->text().toInt() == free - free / 2 - free / 4 - free / 8,
-           "free points spent on stats");
+    const int strBefore = page.edCharSTR->value();
+    Enter(page.edCharSTR, strBefore + free / 8);
+    const int left = free - free / 2 - free / 4 - free / 8;
+    Expect(page.labCharFree->text().toInt() == left, "free points spent on stats");
+    // The typed number is one step, however many digits it has: STR alone goes back, and its
+    // points are free again.
+    const auto shows = [&page](int str, int points) {
+      return page.edCharSTR->value() == str && page.labCharFree->text().toInt() == points;
+    };
+    BackAndForward(
+        page.btnUndo, page.btnRedo, [&] { return shows(strBefore, left + free / 8); },
+        [&] { return shows(strBefore + free / 8, left); }, "the STR entry");
 
     Click(page.btnCharAdd);
     const int rows = page.listChar->topLevelItemCount();
@@ -182,10 +221,39 @@
       // Ctrl+Z is sent to the list itself; the check expects the same row count and the name back
       // on the last row.
       QTest::keyClick(page.listChar, Qt::Key_Z, Qt::ControlModifier);
-      Expect(page.listChar->topLevelItemCount() == rows &&
-                 page.listChar->topLevelItem(rows - 1)->text(2) == name,
-             "the deleted row brought back with Ctrl+Z");
-    }
+      const auto rowIsBack = [&] {
+        return page.listChar->topLevelItemCount() == rows &&
+               page.listChar->topLevelItem(rows - 1)->text(2) == name;
+      };
+      Expect(rowIsBack(), "the deleted row brought back with Ctrl+Z");
+      // The same step with the buttons, ending on the undone deletion again.
+      Click(page.btnRedo);
+      Expect(page.listChar->topLevelItemCount() == rowsBefore, "the deletion made again");
+      Click(page.btnUndo);
+      Expect(rowIsBack(), "the deleted row brought back with the undo button");
+    }
+  }
+
+  // Walks the item's history back through `states`, which holds the oldest first and the one shown
+  // now last, and then forward to the last again. Each press must restore exactly one state.
+  void WalkHistory(EquipmentPage& page, const std::vector<UpgradeState>& states) {
+    const EquipmentView& view = page.View();
+    const std::uint16_t item = view.ViewedItem();
+    const auto shows = [&](const UpgradeState& state) {
+      return view.ViewedItem() == item && view.Upgrade() == state;
+    };
+    bool back = true;
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      Click(page.btnHprev);
+      back = back && shows(states[n - 1]);
+    }
+    Expect(back, "the upgrades walked back in the history");
+    bool forward = true;
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      Click(page.btnHnext);
+      forward = forward && shows(states[n]);
+    }
+    Expect(forward, "the upgrades walked forward in the history");
   }
 
   void UseEquipmentPage() {
@@ -211,8 +279,15 @@
     for (int core = 1; core <= 4; ++core) Click(page.CoreButtons[core]);
     Expect(view.Upgrade().Upgrade > 2, "item upgraded with a core");
 
+    // The states that the slots and the options lead through, for the walk in the history. A click
+    // that changes nothing records no entry there, so it adds no state here.
+    std::vector<UpgradeState> states{view.Upgrade()};
+    const auto keepState = [&] {
+      if (!(states.back() == view.Upgrade())) states.push_back(view.Upgrade());
+    };
     Click(page.SlotButtons[2]);
     Expect(view.Upgrade().SlotCount == 2, "two slots chosen");
+    keepState();
     // The first two options the item offers, one per slot.
     int options = 0;
     // Starts at button 1, skips disabled buttons and stops after two, so an item offering fewer
@@ -220,9 +295,12 @@
     for (int k = 1; k < static_cast<int>(page.FUButtons.size()) && options < 2; ++k) {
       if (!page.FUButtons[k]->isEnabled()) continue;
       Click(page.FUButtons[k]);
+      keepState();
       ++options;
     }
     Expect(view.Upgrade().SlotOption[1] != 0, "force option put into a slot");
+    // Ends on the newest state, which is the one sent to the loadout below.
+    WalkHistory(page, states);
 
     // The slot's item and state must equal the equipment page's item and upgrade state.
     Click(page.btnToLoadout);
@@ -254,6 +332,31 @@
     return QStringLiteral("Мой комплект: ") + QString::fromStdString(LoadoutCode(set));
   }
 
+  // Changes of the character's sets that are tried and undone one after another. Each must give
+  // back the same loadout and the same number of sets, so the paste starts from what was there.
+  void TrySetChanges(LoadoutPage& page) {
+    const LoadoutView& view = page.View();
+    const Loadout worn = view.Current();
+    const int sets = page.cmbSets->count();
+    const auto asBefore = [&] {
+      return view.Current() == worn && page.cmbSets->count() == sets;
+    };
+    // The button empties the slot chosen in the list.
+    ClickRow(page.listSlots, page.listSlots->topLevelItem(kOrbPart - 1));
+    TryAndUndo(
+        page.btnEmptySlot, page.btnUndo,
+        [&] { return view.Current().Slots[kOrbPart].Item == 0; }, asBefore,
+        "the orb's slot emptied");
+    TryAndUndo(
+        page.btnNewSet, page.btnUndo,
+        [&] { return view.Current().Empty() && page.cmbSets->count() == sets + 1; }, asBefore,
+        "a new empty set chosen");
+    TryAndUndo(
+        page.btnDuplicateSet, page.btnUndo,
+        [&] { return view.Current() == worn && page.cmbSets->count() == sets + 1; }, asBefore,
+        "the set duplicated");
+  }
+
   void UseLoadoutPage() {
     LoadoutPage& page = *main_.PageOf<LoadoutPage>();
     const LoadoutView& view = page.View();
@@ -270,20 +373,37 @@
     // btnShowSlot switched to the equipment page, so the loadout tab is clicked again before the
     // paste.
     ClickTab(kLoadoutTab);
+    TrySetChanges(page);
+    // What the paste replaces and its undo must bring back.
+    const Loadout worn = view.Current();
 
     // Sets the application's clipboard, which btnPasteCode then reads.
     QGuiApplication::clipboard()->setText(TourSetText());
     Click(page.btnPasteCode);
     Expect(view.Current().Slots[4].State.SlotCount == 1 && view.Current().Slots[kOrbPart].Item != orb,
            "a posted loadout pasted");
+    const Loadout pasted = view.Current();
+    BackAndForward(
+        page.btnUndo, page.btnRedo, [&] { return view.Current() == worn; },
+        [&] { return view.Current() == pasted; }, "the pasted loadout");
     Expect(page.btnApply->isEnabled(), "a plan for the pasted loadout");
     // What the button sets: the plan, at the character's own level when it is past the plan's.
     const StatPlan plan = view.Applied();
+    // Asks the character page each time, since a step back may replace the current record.
+    const auto levelAndStats = [this] {
+      const CharacterType& now = main_.PageOf<CharacterPage>()->View().Current();
+      return std::array<int, 4>{now.Level, now.STR, now.INT, now.DEX};
+    };
+    const auto before = levelAndStats();
     Click(page.btnApply);
     const CharacterType& c = main_.PageOf<CharacterPage>()->View().Current();
     Expect(plan.What == StatPlan::Outcome::Ready && c.Level == plan.Level &&
                c.STR == plan.Stats[1] && c.INT == plan.Stats[2] && c.DEX == plan.Stats[3],
            "the plan applied to the character");
+    const auto applied = levelAndStats();
+    BackAndForward(
+        page.btnUndo, page.btnRedo, [&] { return levelAndStats() == before; },
+        [&] { return levelAndStats() == applied; }, "the plan");
     Expect(page.listTotals->count() > 0, "the items' totals listed");
   }
 
@@ -299,8 +419,19 @@
     }
     Expect(!page.labQn->text().isEmpty(), "quest shown");
     if (page.cmbPoint->count() > 1) {
+      // The texts are compared too, so a point list that moves alone is not enough.
+      const auto texts = [&page] {
+        return QStringList{page.edQpoint->text(), page.labPcoord->text()};
+      };
+      const QStringList first = texts();
       Click(page.btnQnext);
       Expect(page.cmbPoint->currentIndex() == 1, "next point chosen");
+      const QStringList second = texts();
+      BackAndForward(
+          page.btnQprev, page.btnQnext,
+          [&] { return page.cmbPoint->currentIndex() == 0 && texts() == first; },
+          [&] { return page.cmbPoint->currentIndex() == 1 && texts() == second; },
+          "the next point");
     }
     Expect(!page.edQpoint->text().isEmpty(), "point description shown");
     // Counts pixels that are not black; a fully black canvas means no map was drawn.
@@ -325,6 +456,16 @@
     // Any pixel that differs counts as drawn.
     Expect(CountChanged(bare, page.pbM->Canvas()) > 0, "spawn points drawn");
     Expect(CountOtherThan(page.pbMob->Canvas(), qRgb(0, 0, 0)) > 0, "monster panel drawn");
+    // The last picked row, taken out of the selection with Ctrl and put back the same way.
+    const QImage drawn = page.pbM->Canvas().copy();
+    QTreeWidgetItem* last = page.listMob->topLevelItem(count - 1);
+    ClickRow(page.listMob, last, Qt::ControlModifier);
+    Expect(page.listMob->selectedItems().size() == kTourMonsters - 1 && !last->isSelected(),
+           "a monster taken out of the selection");
+    ClickRow(page.listMob, last, Qt::ControlModifier);
+    Expect(page.listMob->selectedItems().size() == kTourMonsters && last->isSelected(),
+           "the monster put back into the selection");
+    Expect(page.pbM->Canvas() == drawn, "the same spawn points drawn again");
   }
 
   static int CountOtherThan(const QImage& image, QRgb colour) {
